Reading a capture block is heavier than it needs to be for wide or fast formats. WaitForDataAndRead stages the entire block as 16-bit samples and converts it after the last frame has arrived. The staging memory therefore grows with rate and channel count, and the finished block is held up by a conversion of its full length. Staging memory should stay small whatever the format, and little conversion should remain once the last frame is in. Completed blocks must hold the same samples as today. When the call returns false, the caller's block may be partly overwritten.

WaitForDataAndRead is the hot path of capture, because the recorder calls it in a loop for as long as the thread runs. Today it asks snd_pcm_readi for everything that is still missing from the block, and it places the frames in buffer_ at the offset given by done. Only when done reaches blockFrames_ does ConvertSamplesIn walk over all blockSamples_ samples and write them to the caller's block.

This has two costs. The first is memory traffic: Open allocates buffer_ with blockSamples_ entries, so a wide format writes a large staging area and then reads it back from the start, by which time the early part has probably left the first-level cache. The second is timing: the conversion of the whole block happens after its last frame has been captured, although most of it could have been done while the card was still delivering the rest.

A concrete case is 8 channels at 96000 Hz. A tenth of a second is 9600 frames, which is clamped to kMaxBlockFrames, 8192, so blockSamples_ is 65536 and buffer_ takes 131072 bytes. At present all 65536 samples are converted after the final read. If I limit the staging to 8192 samples, buffer_ takes 16384 bytes, each request is for at most 1024 frames, and a block with full reads is filled in eight requests. After the last of them only 8192 samples are left to convert.

Stereo at 44100 Hz gains less, but it behaves consistently. The block is 4410 frames, or 8820 samples, and today it is requested in one call and converted in one go. With the limit, the first request is for 4096 frames and the second for the remaining 314, so 628 samples are converted after the last frame arrives. Mono at the same rate has 4410 samples per block, which fits in one piece, so its request and its buffer size do not change.

I express the limit in samples rather than frames, because the bytes in the staging buffer are what matter for the cache. A limit in frames would still let the buffer grow with the channel count. The size of 8192 samples is a judgement: 16 KiB leaves room in a typical first-level data cache, and it does not split common formats into many small reads. GetChannels returns an unsigned char, so 255 channels is the widest possible sink, and a piece still holds 32 whole frames of it. A static_assert records that a piece must hold at least one such frame.

Converting after each read without limiting the request would not be enough. A blocking read normally returns everything it was asked for, so one call would usually still deliver the whole block and the conversion would stay in one lump. I also considered reading the 16-bit samples straight into the tail of the caller's int block and widening them in place. That removes the staging buffer, but ConvertSamplesIn takes an int pointer and an LSF16 pointer, and the compiler may assume that these do not overlap, so the result would not be reliable.

The price of the smaller requests is more calls into ALSA, and probably a few more wake-ups per block. For the 8-channel example that is eight calls for a block that lasts about 85 ms, which I consider small next to the staging it saves. For extremely wide sinks the number of calls rises further. I accept that, because the buffer then stays bounded instead of reaching several megabytes.

Short reads need care, because the staging buffer is now reused from its start. The code has to convert exactly got frames and write them at done frames into the caller's block, and only then advance done. If the first stereo request for 4096 frames returns 1000, then 2000 samples go to the front of the block and the next request is for the 3410 frames still missing. An error converts nothing and leaves done as it was, so frames captured before an overrun stay in place, and the reset of retryDelay after a good read is kept.

One difference is observable to a caller. If a stop request ends the call after some frames have arrived, the block already contains them, whereas today it is untouched until everything has been read. The recorder uses the result as its loop condition, so it probably discards such a block, and the return values themselves do not change.

The piece size must be computed identically in Open and in the read loop, since a request larger than the allocation would overrun buffer_. I therefore use one helper for both. A test should feed a counting sample sequence through a block longer than one piece, with a short read and an overrun in between, and compare every converted sample. It should also check that no request exceeds the piece, including for 255 channels.

@@ -2,9 +2,10 @@
  * Captures audio from an ALSA hardware card in fixed blocks. Open sizes a block of about a tenth
  * of a second, opens "hw:N" for capture, and negotiates interleaved signed 16-bit little-endian at
  * the sink's rate and channel count. WaitForDataAndRead then fills one whole block with blocking
- * reads, recovering from read errors, and converts it to internal samples. Close releases the
- * handle and the block buffer, and Open calls it when the device or its parameters fail. Open
- * failures go through a replaceable function that defaults to the error log.
+ * reads of a bounded size, recovering from read errors, and converts each piece to internal
+ * samples as it arrives. Close releases the handle and the piece buffer, and Open calls it when
+ * the device or its parameters fail. Open failures go through a replaceable function that
+ * defaults to the error log.
  */
 #include "audio/soundrecllalsa.h"
 
@@ -30,6 +31,20 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 8192;
 constexpr unsigned int kPeriods = 2;
 constexpr unsigned int kFirstRetryDelayMs = 5;
+
+// Most samples taken from the card by one read.  At 16 KiB the piece stays in the first-level
+// cache between the read and its conversion, whatever the rate and channel count.
+constexpr int kPieceSamples = 8192;
+static_assert(kPieceSamples >= 255, "a piece must hold one frame of the widest sink");
+
+// Whole frames per read, never more than the block.  Open sizes the buffer with this and
+// WaitForDataAndRead limits its requests with it, so the two always agree.
+// Example: stereo gives 4096 frames, 8 channels give 1024.
+int GetPieceFrames(int blockFrames, int channels)
+{
+  const int frames = kPieceSamples / channels;
+  return frames < blockFrames ? frames : blockFrames;
+}
 
 // Frees an hw-parameter record on every path.
 class LHwParams {
@@ -89,7 +104,9 @@
   frames = frames < kMinBlockFrames ? kMinBlockFrames : (frames > kMaxBlockFrames ? kMaxBlockFrames : frames);
   blockFrames_ = frames;
   blockSamples_ = frames * channels;
-  buffer_.reset(new (std::nothrow) LSF16[static_cast<size_t>(blockSamples_)]);
+  // Only one piece is staged here; the converted block is the caller's memory.
+  const int pieceSamples = GetPieceFrames(blockFrames_, channels) * channels;
+  buffer_.reset(new (std::nothrow) LSF16[static_cast<size_t>(pieceSamples)]);
   if (buffer_ == nullptr)
     return false;
 
@@ -159,16 +176,22 @@
 {
   if (thread.IsToStop() || pcm_.Get() == nullptr)
     return false;
+  // The channel count is recovered from the block sizes set by Open.
+  const int channels = blockSamples_ / blockFrames_;
+  const int pieceFrames = GetPieceFrames(blockFrames_, channels);
   unsigned int retryDelay = 0;
   int done = 0;
   while (done < blockFrames_) {
-    // The channel count is recovered from the block sizes set by Open.
-    const int channels = blockSamples_ / blockFrames_;
-    snd_pcm_sframes_t got = snd_pcm_readi(pcm_.Get(), buffer_.get() + static_cast<size_t>(done) * channels,
-                                          static_cast<snd_pcm_uframes_t>(blockFrames_ - done));
+    const int left = blockFrames_ - done;
+    const int wanted = left < pieceFrames ? left : pieceFrames;
+    snd_pcm_sframes_t got =
+        snd_pcm_readi(pcm_.Get(), buffer_.get(), static_cast<snd_pcm_uframes_t>(wanted));
     // Short reads add up; any successful read resets the pause.
     if (got >= 0) {
-      done += static_cast<int>(got);
+      // Converted at once, while the piece is still cached and the card captures the next one.
+      const int gotFrames = static_cast<int>(got);
+      ConvertSamplesIn<LSF16>(block + static_cast<size_t>(done) * channels, buffer_.get(), gotFrames * channels);
+      done += gotFrames;
       retryDelay = 0;
       continue;
     }
@@ -188,8 +211,7 @@
     if (thread.IsToStop())
       return false;
   }
-  // Conversion runs only once the whole block has been read.
-  ConvertSamplesIn<LSF16>(block, buffer_.get(), blockSamples_);
+  // Each piece was converted as it arrived, so the block is complete.
   return true;
 }
 
